The plain text of an RTF document loses characters that are inserted as SYMBOL fields. Such a field names its character in the field instruction and often leaves the field result empty, so a Greek letter or an arrow vanishes from the extracted text although a word processor shows it. When a visible SYMBOL field has an empty result, show the character it names, respecting its font, Unicode and Shift-JIS switches. A field that does have a result must read as it does today. Characters numbered in picture fonts such as Wingdings may stay unshown, because no Unicode table exists for them here.

A SYMBOL field carries its character in the instruction, for example `SYMBOL 97 \f "Symbol" \s 12` once the RTF escapes are read. The instruction sits in a `\fldinst` group, and the `skippedDestinations()` branch of `controlWord()` marks that group as skipped. In `byte()`, the `hidden()` check then drops every byte of it. The result group is the part that shows as text, and if it is empty the field contributes nothing.

Take the input `{\rtf1 a{\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt }}b}`. The present code gives `ab`, with no sign that a character is missing. The Symbol table in `CodePages` reads byte 97, the letter a, as α, so the text should be `aαb`. The information is in the file and the conversion already exists, but nothing connects the two.

Removing `fldinst` from the skipped destinations is not an answer, because the raw instruction of a group written without `\*` would then appear in the text, along with the instruction of every hyperlink and page number written that way. The instruction has to stay invisible and be gathered on the side. So I keep `group.skipped = true` for it and add an `instruction` flag to `Group`. `byte()` tests this flag just before the `hidden()` check and hands the byte to the open field.

The instruction is often split over subgroups with formatting of their own. A flag on `Group` suits this, because subgroups should inherit it in the way they inherit the other group state. A destination nested inside the instruction must not leak into it, however. `\*` therefore clears the flag, and the skipped-destination branch sets it again only for `fldinst`, and only when a field is open.

Fields can nest, so one current field is not enough. I keep a list, `m_fields`, with the innermost field last, and each `Field` records the group depth at which `\field` was read. When a group closes, `closeField()` compares that depth with `m_groups.size()` before the group is removed. A second `\field` in the same group does not push another entry, so at most one field ends with each closing brace.

The decision to show the character belongs at the end of the field, because only then is it known whether the result showed anything. `openField()` flushes the pending bytes and records `m_out.size()`. At the closing brace the bytes have just been flushed again, so an unchanged size means an empty result. If a writer did put α into the result, the size has grown, the instruction is ignored and the character is not doubled.

Visibility needs care. At the closing brace `hidden()` still describes the field's own group, so a field inside a header or a hidden passage stays silent. The instruction may also carry its own `\v`, so I record the hidden state and the font at its first character that is not a space. That is the formatting I take the symbol to have when the instruction names no font.

For parsing, I split the instruction into tokens instead of searching it for substrings. A quoted font name may contain spaces, and the argument of `\s 12` must not be mistaken for the character number. The number is therefore always the token straight after SYMBOL, decimal or with a `0x` prefix, and later tokens matter only as switches or as the name after `\f`. An instruction with another keyword, or with a number that does not parse or lies below 0x20, yields nothing.

The number has three possible meanings. With `\u` it is a Unicode code point, and surrogates and values above 0x10FFFF are refused. With `\j` it is a Shift-JIS code of one or two bytes, which goes to `CodePages::decode` for code page 932 as a single run, as a double-byte character requires. Otherwise it is one byte in a font, and a value above 0xFF shows nothing. A number from 0xF020 to 0xF0FF in a Symbol font is first reduced to its byte, with or without `\u`.

The font case should follow the same rules as ordinary text, so I do not want a second copy of them. The body of `encodingOf(int)` already decides between `\cpg`, Symbol and the character set, but it takes a font number, while the field gives a name. I split it so that the number version looks up the entry and a new overload taking a `Font` holds the rules. The results for numbers stay the same, including the document code page for a font that is not in the table.

Finding the font by name has a trap. Two entries may share a name and differ in character set, and `QHash` has no stable iteration order, so taking the first match could change the text between runs. `symbolFont()` prefers the font in force at the instruction if its name matches, and otherwise the matching entry with the lowest number. If no entry matches, a `Font` holding just the name is used, which is enough for `isSymbolFont` to recognise Symbol.

Wingdings and similar fonts are a deliberate limit. `isSymbolFont` already refuses to read them through the Symbol table, and reading their bytes in the document code page would turn a check mark into an unrelated letter. For a field that shows nothing today, a wrong letter would be worse than the gap. I move the name test into `isPictureFont` so that both places share it, and such a field shows nothing unless `\u` gives a real code point or `\j` a Shift-JIS character.

A second example shows the text-font path. With the default code page 1252, `SYMBOL 233 \\f "Arial"` with an empty result gives nothing now and `é` afterwards, because 233 is 0xE9. `SYMBOL 0xAE \\f "Symbol"` gives `→`. `SYMBOL 252 \\f "Wingdings"` gives nothing before and after.

Tests should pin down those three inputs and the α example, plus a field whose result already holds the character, which must appear once. They should also cover an instruction split over subgroups, a SYMBOL field inside a hidden group, a field nested in another field's result, `\u` and `\j` numbering, and a HYPERLINK instruction that must still not show. An instruction with no number is worth a case too, since it must read as an empty field and not as an error.

@@ -7,11 +7,13 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <limits>
+#include <optional>
 
 namespace RtfReader {
 namespace {
 
 // Destinations whose contents are never shown as text. Any {\* ...} group is skipped as well.
+// The instruction of a field (fldinst) is skipped too, but kept aside: see Field.
 const QSet<QByteArray>& skippedDestinations() {
     static const QSet<QByteArray> names = {
         "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr",
@@ -47,6 +49,17 @@
     bool fontTable = false; // inside \fonttbl: text names fonts
     bool upr = false;       // \upr: the first subgroup is the ANSI copy of the \ud that follows
     int font = -1;          // \fN; -1 is the default font
+    bool instruction = false; // inside \fldinst: text belongs to the instruction of the open field
+};
+
+// A \field group being read. Its result is shown like any other text; the instruction is kept for
+// SYMBOL fields, which name their character there and may leave the result empty.
+struct Field {
+    qsizetype depth = 0;    // how many groups are open inside the field's own group
+    qsizetype outStart = 0; // the length of the output when the field began
+    QByteArray instruction; // undecoded
+    int font = -1;          // \fN where the instruction starts
+    bool hidden = false;    // \v where the instruction starts
 };
 
 // A font-table entry: what decides how the bytes of text in that font are read.
@@ -63,14 +76,105 @@
     bool operator==(const Encoding&) const = default;
 };
 
+// Fonts of pictures (Wingdings and the like), which have tables of their own.
+bool isPictureFont(const Font& font) {
+    const QByteArray name = font.name.trimmed().toLower();
+    return name.startsWith("wingdings") || name.startsWith("webdings") || name.contains("dingbats")
+           || name.startsWith("marlett");
+}
+
 bool isSymbolFont(const Font& font) {
-    const QByteArray name = font.name.trimmed().toLower();
-    if (name.startsWith("symbol"))
+    if (font.name.trimmed().toLower().startsWith("symbol"))
         return true;
-    // Other fonts of the symbol character set (Wingdings and the like) have tables of their own;
-    // theirs are not read as Symbol.
-    return font.charset == 2 && !name.startsWith("wingdings") && !name.startsWith("webdings")
-           && !name.contains("dingbats") && !name.startsWith("marlett");
+    // Picture fonts share the symbol character set, but are not read as Symbol.
+    return font.charset == 2 && !isPictureFont(font);
+}
+
+// A word, a quoted string or a switch (\f) of a field instruction.
+struct InstructionToken {
+    QByteArray text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith('\\'); }
+};
+
+QList<InstructionToken> instructionTokens(const QByteArray& instruction) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QList<InstructionToken> tokens;
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        if (isBlank(instruction.at(pos))) {
+            ++pos;
+            continue;
+        }
+        InstructionToken token;
+        if (instruction.at(pos) == '"') {
+            token.quoted = true;
+            ++pos;
+            while (pos < instruction.size() && instruction.at(pos) != '"')
+                token.text.append(instruction.at(pos++));
+            ++pos; // the closing quote
+        } else {
+            // A quote or another switch may follow without a blank: \f"Symbol"\h
+            do {
+                token.text.append(instruction.at(pos++));
+            } while (pos < instruction.size() && !isBlank(instruction.at(pos)) && instruction.at(pos) != '"'
+                     && instruction.at(pos) != '\\');
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// What a SYMBOL field asks for, as in: SYMBOL 97 \f "Symbol" \s 12
+struct SymbolInstruction {
+    enum class Numbering { FontByte, Unicode, ShiftJis };
+
+    int code = 0;
+    Numbering numbering = Numbering::FontByte;
+    QByteArray fontName; // empty when the instruction names no font
+};
+
+// Nothing when the instruction is that of another field or names no printable character.
+std::optional<SymbolInstruction> symbolInstruction(const QByteArray& instruction) {
+    const QList<InstructionToken> tokens = instructionTokens(instruction);
+    if (tokens.size() < 2 || tokens.at(0).text.toUpper() != "SYMBOL")
+        return std::nullopt;
+    SymbolInstruction symbol;
+    const QByteArray number = tokens.at(1).text.toLower();
+    bool valid = false;
+    symbol.code = number.startsWith("0x") ? number.mid(2).toInt(&valid, 16) : number.toInt(&valid, 10);
+    if (!valid || symbol.code < 0x20)
+        return std::nullopt;
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        if (!tokens.at(i).isSwitch())
+            continue; // the argument of a switch that only formats, such as the size in \s 12
+        const QByteArray name = tokens.at(i).text.toLower();
+        if (name == "\\u")
+            symbol.numbering = SymbolInstruction::Numbering::Unicode;
+        else if (name == "\\j")
+            symbol.numbering = SymbolInstruction::Numbering::ShiftJis;
+        else if (name == "\\f" && i + 1 < tokens.size() && !tokens.at(i + 1).isSwitch())
+            symbol.fontName = tokens.at(++i).text.trimmed();
+    }
+    return symbol;
+}
+
+QString unicodeCharacter(int code) {
+    const char32_t character = static_cast<char32_t>(code);
+    if (code > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+QString shiftJisCharacter(int code) {
+    if (code > 0xFFFF)
+        return {};
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    return CodePages::decode(932, bytes);
 }
 
 constexpr int kMaxDepth = 4096;
@@ -103,6 +207,7 @@
             } else if (c == '}') {
                 ++m_pos;
                 flushBytes();
+                closeField();
                 m_groups.removeLast();
                 m_pendingSkip = 0;
                 if (m_groups.isEmpty())
@@ -167,6 +272,10 @@
             m_encodingKnown = false;
             return;
         }
+        if (group.instruction) {
+            keepInstruction(b);
+            return;
+        }
         if (hidden())
             return;
         const Encoding encoding = currentEncoding();
@@ -205,16 +314,95 @@
         return m_encoding;
     }
 
+    void openField() {
+        flushBytes();
+        m_groups.last().instruction = false; // a field inside an instruction has its own
+        if (!m_fields.isEmpty() && m_fields.last().depth == m_groups.size())
+            return; // \field repeated in one group
+        Field field;
+        field.depth = m_groups.size();
+        field.outStart = m_out.size();
+        m_fields.append(field);
+    }
+
+    void keepInstruction(unsigned char b) {
+        Field& field = m_fields.last();
+        if (field.instruction.isEmpty()) {
+            if (b == ' ')
+                return;
+            field.font = m_groups.last().font;
+            field.hidden = m_groups.last().hidden;
+        }
+        field.instruction.append(char(b));
+    }
+
+    // Called before the innermost group is closed. If that group is a field whose result showed
+    // nothing, the character its instruction names is shown instead.
+    void closeField() {
+        if (m_fields.isEmpty() || m_fields.last().depth != m_groups.size())
+            return;
+        const Field field = m_fields.takeLast();
+        if (!hidden() && !field.hidden && m_out.size() == field.outStart)
+            m_out += symbolText(field);
+    }
+
+    QString symbolText(const Field& field) const {
+        const std::optional<SymbolInstruction> symbol = symbolInstruction(field.instruction);
+        if (!symbol)
+            return {};
+        const int code = symbol->code;
+        if (symbol->numbering == SymbolInstruction::Numbering::ShiftJis)
+            return shiftJisCharacter(code);
+        const Font font = symbolFont(symbol->fontName, field.font);
+        const Encoding encoding = encodingOf(font);
+        // Symbol characters may be numbered in the private range U+F020..U+F0FF.
+        if (encoding.symbol && code >= 0xF020 && code <= 0xF0FF)
+            return QChar(CodePages::symbolToUnicode(static_cast<unsigned char>(code - 0xF000)));
+        if (symbol->numbering == SymbolInstruction::Numbering::Unicode)
+            return unicodeCharacter(code);
+        if (code > 0xFF)
+            return {};
+        if (encoding.symbol)
+            return QChar(CodePages::symbolToUnicode(static_cast<unsigned char>(code)));
+        if (isPictureFont(font))
+            return {}; // its byte read as a letter would be a wrong character
+        return CodePages::decode(encoding.codePage, QByteArray(1, char(code)));
+    }
+
+    // The font a SYMBOL field names, or the one in force at its instruction when it names none.
+    Font symbolFont(const QByteArray& name, int fieldFont) const {
+        const Font current = m_fonts.value(fieldFont >= 0 ? fieldFont : m_defaultFont);
+        const QByteArray wanted = name.toLower();
+        if (wanted.isEmpty() || current.name.trimmed().toLower() == wanted)
+            return current;
+        // Entries may share a name and differ in character set: the lowest number is taken, as the
+        // order of the hash is not stable.
+        int best = -1;
+        for (auto it = m_fonts.cbegin(); it != m_fonts.cend(); ++it) {
+            if ((best < 0 || it.key() < best) && it->name.trimmed().toLower() == wanted)
+                best = it.key();
+        }
+        if (best >= 0)
+            return m_fonts.value(best);
+        Font named;
+        named.name = name;
+        return named;
+    }
+
     Encoding encodingOf(int number) const {
         const auto font = m_fonts.constFind(number);
         if (font == m_fonts.cend())
             return {m_codePage, false};
-        if (font->codePage > 0)
-            return {font->codePage, false};
-        if (isSymbolFont(*font))
+        return encodingOf(*font);
+    }
+
+    Encoding encodingOf(const Font& font) const {
+        if (font.codePage > 0)
+            return {font.codePage, false};
+        if (isSymbolFont(font))
             return {0, true};
         // ANSI (0) and default (1) fonts follow the document's code page.
-        const int fromCharset = CodePages::codePageForCharset(font->charset);
+        const int fromCharset = CodePages::codePageForCharset(font.charset);
         return {fromCharset > 0 ? fromCharset : m_codePage, false};
     }
 
@@ -262,6 +450,7 @@
             break;
         case '*':
             m_groups.last().skipped = true;
+            m_groups.last().instruction = false; // unless \fldinst follows
             break;
         default: // \- optional hyphen, \| \: and unknown symbols show nothing
             consumedByFallback();
@@ -312,6 +501,7 @@
         if (group.fontTable || word == "ansicpg" || word == "ansi" || word == "mac" || word == "pc" || word == "pca")
             m_encodingKnown = false;
         if (skippedDestinations().contains(word)) {
+            group.instruction = word == "fldinst" && !m_fields.isEmpty();
             group.skipped = true;
             return true;
         }
@@ -320,6 +510,8 @@
         } else if (word == "ud" || word == "nesttableprops") {
             // Read even when marked {\* ...}: the Unicode text of \upr, the cells of a nested table.
             group.skipped = group.parentSkipped;
+        } else if (word == "field") {
+            openField();
         } else if (word == "upr") {
             group.upr = true;
         } else if (word == "f" && hasParam) {
@@ -389,6 +581,7 @@
     int m_encodingFont = -1;
     bool m_encodingKnown = false;
     QList<Group> m_groups;
+    QList<Field> m_fields; // the fields whose groups are open, innermost last
     int m_pendingSkip = 0;
     QString m_error;
 };
